When a dialog refuses typed entries that are not numbers, the message that names them becomes hard to read in some cases. Three or more refused entries run together as "… and … and …". A long text pasted into an entry is quoted in full, so it buries the advice on what to correct. A tab or line break in the text goes into the message as it is. The message should list the entries as a normal sentence, quote overlong texts shortened with a visible mark, and stay on one line. Messages about one or two short, plain entries must keep their present wording.

TypedNumbers collects the refused entries of a dialog in one string, refused_, and all_numbers turns that string into a single message. The sentence is therefore already half written while the entries are being read: each refusal after the first appends " and ", then its label and the typed text in quotes. all_numbers only adds the ending, which is singular or plural depending on several_, and then the caller's kept text.

That works for one or two entries, but read cannot know whether another refusal will follow. With three refusals it has no way to choose a comma for the earlier joint and "and" for the last one. Suppose entries labelled X1, Y1 and X2 hold a, b and c. The message then begins X1 "a" and Y1 "b" and X2 "c" are not numbers; correct the entries, and so on. A dialog with several number entries can reach this with one careless round of typing.

The second weakness is the quoted text itself. read puts typed between quotes at whatever length it has. If someone pastes a 300-character sentence into an entry, all 300 characters stand in front of "is not a number; correct the entry, ". The useful part of the message is the label at the start and the advice at the end, and the pasted text pushes them apart. A control character is copied too, so a line break in a refused text breaks the sentence in the middle.

I want the list to be worded where the number of entries is known, which is all_numbers. read therefore stores a neutral separator between entries instead of " and ", and a small helper, listed_entries, writes the joints. It finds the last separator with rfind, writes " and " there and ", " at every earlier one. For the example above the message now begins X1 "a", Y1 "b" and X2 "c" are not numbers; correct the entries. With two entries the only separator is also the last, so the joint is still " and ", and with one entry there is no separator at all.

A vector of entries would be the more obvious container, but it would change the private members of the class, and that means touching its declaration for a matter of wording. The string that is already there is enough, provided the separator cannot occur in the data. I choose NUL because bare_name ends a text at its first NUL, so a text that has passed through it holds none. A comma or a semicolon would not be safe, because both can be typed into an entry. listed_entries takes a string_view over the whole std::string, so the embedded NUL does not shorten the list, and every separator is replaced before the text reaches app_input_error.

For the quoted text I add quoted_entry, which read calls in place of building the quotes by hand. It keeps the first TextLength bytes, 80 of them, and puts three dots before the closing quote when something is left out. TextLength is already the program's line length, so a limit of my own would only add another number to explain. Eighty bytes are plenty for recognising what was typed. Refusing or shortening the field itself is not an option, since the user has to see the whole text there to correct it; only the quotation is shortened.

Cutting at a byte position can split a multi-byte UTF-8 character and leave a broken one in the message. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, 79 ASCII letters followed by é and more text have the second byte of é at offset 80, so the cut goes to 79 and é is left out whole. The step back is bounded to three bytes, which is as far as a valid character can require. Text in some other encoding with a long run of such byte values therefore loses at most three bytes more and is not cut to nothing.

Control characters, meaning values below 0x20 and 0x7F, are shown as blanks. A refused text made of 12, a tab and 5 is quoted today with the tab inside and will be quoted as "12 5". I prefer a blank to dropping the character, because "125" would look like a perfectly good number and make the refusal puzzling.

What counts as a refusal does not change. The new lines come after the test of ierr, so the same entries are accepted and refused as before. first_ still records the first refused field, and all_numbers still passes it to WDialogSetField after the message. several_ keeps its meaning: it decides in read whether a separator is needed and in all_numbers which ending the sentence takes. The profile command passes "the profile stays as it was" as its kept text and goes round its loop again on false, and neither of these is affected.

Someone who compares message texts will notice a difference in three situations only: three or more refusals, a typed text longer than 80 bytes, and a control character in a typed text. For one entry X1 holding abc, the message is X1 "abc" is not a number; correct the entry, the profile stays as it was, both before and after. Existing checks on one or two short entries should therefore hold, though any check that uses three entries or a very long text still has to be looked at.

A test should pin the wording for one, two and three refused entries, with the two-entry case proving that the " and " form is intact. It should quote a text of exactly 80 characters whole and a text of 81 with the dots, and include the case where a two-byte character straddles the limit. A refused text with a tab should come out with a blank. One typed text containing commas, such as 1,2,3, is also worth having among three entries, because it shows that the joints come from the separator and not from anything the user typed.

@@ -1,4 +1,8 @@
 #include "app/commands/apphooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/logo.h"
 #include "app/commands/mapview.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Stands between two refused entries until the message is worded: a
+// character no typed text holds, since bare_name ends a text at its first NUL.
+constexpr char EntryBreak = '\0';
+
 // What a message answers while a dialog waits: the id of a push button of
 // the current dialog, -1 for any other message. A window resized meanwhile
 // is drawn again at its new size, since the dialog may end without anything
@@ -20,6 +28,42 @@
 int answer_of(std::int32_t type, const WindowMessage& m) {
     if (type == MsgResize && m.VALUE3 == SourceWindow) app_redraw_window();
     return type == MsgPushButton && m.WIN == dialog_state.current_id ? m.VALUE1 : -1;
+}
+
+// A typed text as a message quotes it, on one line: a tab, a line break or
+// another control character is shown as a blank, and a text longer than a
+// line of the program (TextLength) is cut there, with dots for the rest.
+std::string quoted_entry(std::string_view typed) {
+    constexpr std::size_t room = TextLength;
+    std::size_t end = typed.size();
+    if (end > room) {
+        end = room;
+        // Not inside a UTF-8 character: back over its at most three
+        // continuation bytes to its start.
+        while (end > room - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(typed.substr(0, end));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (end < typed.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The refused entries, EntryBreak between them, as a sentence lists them:
+// "a", "a and b", "a, b and c".
+std::string listed_entries(std::string_view entries) {
+    const std::size_t last = entries.rfind(EntryBreak);
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != EntryBreak) {
+            list += entries[i];
+        } else {
+            list += i == last ? " and " : ", ";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
     if (ierr == 0) return;
     if (refused_.empty()) first_ = field;
     several_ = !refused_.empty();
-    if (several_) refused_ += " and ";
-    refused_ += std::string(label) + " \"" + typed + "\"";
+    // How the entries are joined depends on how many follow: all_numbers
+    // words the list.
+    if (several_) refused_ += EntryBreak;
+    refused_ += std::string(label) + " " + quoted_entry(typed);
 }
 
 bool TypedNumbers::all_numbers(std::string_view kept) {
     if (refused_.empty()) return true;
-    app_input_error(refused_ +
+    app_input_error(listed_entries(refused_) +
                     (several_ ? " are not numbers; correct the entries, " : " is not a number; correct the entry, ") +
                     std::string(kept));
     WDialogSetField(first_);
